An update package whose announced length exceeds the free disk space beside the installed program is still downloaded until the disk fills up. Such an install should fail as its first bytes arrive, without reporting a start, and say how much space is needed and free.

The on_start handler receives the package's length when the server announces it, but it only forwards that length to events.started. After that, on_bytes passes every part to incoming->add, so a lack of disk space shows up only when a write fails. By then the user has waited for most of a download that could not succeed, and the disk is probably full for other programs too.

The length is known before the first bytes, so that is the time to compare it with the free space in the installed program's folder. std::filesystem::space reports that figure, and its available member is the right one because it counts what an ordinary process may use. on_start returns void and cannot stop the fetch itself, so I keep the outcome in a Status that on_bytes checks before anything else. FetchHandlers promises that a failure from on_bytes ends the fetch with that failure, so the text reaches the caller unchanged. Checking in check_for_update would not work, because an UpdatePackage carries only a url and a signature, not a size.

Take a package announced as 80000000 bytes with 50000000 bytes available. Today events.started gets 80000000 and parts are written until the space runs out. With the check, events.started is not called, and the first call of on_bytes fails with a text giving both numbers before it adds anything. A package of exactly 50000000 bytes still goes ahead, because the comparison is available >= size.

The check must not refuse an install merely because the free space is unknown. When space fails, it sets its members to the largest value, so the comparison passes. Some file systems without a fixed size report a capacity of 0, and I let those through as well. Without an announced length there is nothing to compare, and the download runs as it does now. A test can announce a length beyond any real disk, send a few bytes, and expect the new failure, no started or progress event, and an unchanged installed program.

@@ -8,7 +8,24 @@
  */
 #include "updater/updater.h"
 
+#include <system_error>
+
 namespace tovalin::updater {
+
+namespace {
+
+// Fails when the folder of `installed_program` has less free space than `size` bytes. Space that
+// the system cannot tell counts as enough: on an error every member holds the largest value, and
+// a file system without a fixed size may report a capacity of 0.
+Status check_room(const std::filesystem::path& installed_program, std::uint64_t size) {
+  std::error_code ignored;
+  const auto space = std::filesystem::space(installed_program.parent_path(), ignored);
+  if (space.capacity == 0 || space.available >= size) return {};
+  return fail("the update needs " + std::to_string(size) + " bytes of disk space, but only " +
+              std::to_string(space.available) + " are free");
+}
+
+}  // namespace
 
 Result<std::optional<UpdateDescription>> check_for_update(const UpdaterSettings& settings) {
   // A key that could not be read keeps its own error, so every check reports it before any
@@ -68,11 +85,15 @@
   // KiB, progress reports 65536 after the fourth part and the eighth, and the last 32768 after the
   // fetch.
   std::uint64_t unreported = 0;
+  // on_start cannot end the fetch, so a lack of disk space is kept here for the first on_bytes.
+  Status room;
   FetchHandlers handlers{.on_start =
                              [&](std::optional<std::uint64_t> total) {
-                               if (events.started) events.started(total);
+                               if (total) room = check_room(settings.installed_program, *total);
+                               if (room && events.started) events.started(total);
                              },
                          .on_bytes = [&](std::span<const std::byte> bytes) -> Status {
+                           if (!room) return room;
                            if (auto added = incoming->add(bytes); !added) return added;
                            unreported += bytes.size();
                            if (unreported >= kProgressPart) {
